The window benchmark counts its own bookkeeping as part of the frame rate. Between the swap and the clock reading, each frame searches the whole scene for enemies to keep the battle at full load, although the set of enemies rarely changes. That cost lowers the printed figures and also reaches the adaptive resolution through the reported frame time. Make the upkeep cheap when nothing has changed, while keeping the load the same: spawn points filled, enemies healed and firing, the player firing without pause. Options and output format stay; the figures may rise a little.

The hot path of this benchmark is the `frame` lambda, which runs once for each warm-up frame and once for each counted frame. It steps the game, renders, swaps, calls `sky::bench::KeepFullLoad(*session)` and only then reads the clock. Whatever that call costs is therefore part of the measured frame, both in the printed counts and in the value given to `renderer.ReportFrameTime`.

`KeepFullLoad` is not free. It refreshes the player, spawns into free points, and then calls `GetComponentsInChildren<Enemy>` on the scene root to find the enemies it heals and sets firing. That last step visits the scene on every call, so its cost follows the size of the scene and not the number of enemies. The game in its real window does no such work.

The effect is small but one-sided, because it can only make frames longer. It matters most in the default adaptive mode, where the budget is 1/60 s. A frame that sits just over the budget because of the upkeep can push the 3D view to a lower scale, and the benchmark would then print a scale that the game itself would not need.

The simplest idea is to move the upkeep out of the timed interval. That does not work well here, because the counts are frames per second of wall time: the upkeep would still use up part of each second even if `ReportFrameTime` no longer saw it. Subtracting its duration would turn a plain wall-clock measurement into a computed one. Making the work cheaper keeps the definition of a frame as it is.

Running the upkeep only every few frames is also tempting, but it would change the load. Enemies lose hit points between top-ups and some might die, and the player's belt would run down. The healing, the refill and the `StartAttack` calls are cheap writes and calls on known objects, so I keep them in every frame and save only the search.

So I keep the list of enemies between frames in a small `FullLoad` class and search again only when the list may be wrong. `TopUp` does the same steps in the same order as before: the player first, then the free spawn points, then the enemies. The list comes from the same `GetComponentsInChildren` call with the same arguments, so the enemies are visited in the order of that search.

Three conditions trigger a new search. The first is that a spawn point was free in this top-up, since `SpawnEnemy` has then been called. The second is that the list holds fewer enemies than there are spawn points, which covers an enemy that becomes active later than the call that spawned it. The third is that some listed enemy's node is no longer active, because the old search, which passed `false`, would have left it out.

If one of these conditions holds permanently, for example because a point never fills, `TopUp` searches in every frame, which is the present behaviour. The optimisation therefore degrades to the old cost and not to a lighter battle. That is why I prefer these checks to a search on a timer, which would leave a window with a stale list and would put a periodic spike into the counted frames.

Take a battle with ten spawn points, all taken, and ten active enemies. Over 1200 counted frames the present lines search the scene 1200 times. With the new lines no point is free, ten is not fewer than ten, and all ten nodes are active, so there is no search at all in those frames. What remains is one pass over ten points and two short passes over ten enemies.

Now suppose one enemy leaves and its point becomes free. In the next top-up `FillSpawnPoints` calls `SpawnEnemy` once and returns true, so the list is rebuilt before any of its old pointers is read. The new enemy gets its hit points in that same call, as it does today, and the following frame goes back to the cheap path if the new list is complete.

The list holds plain pointers, and that is the part that needs care. The battle controller draws its enemies from pools, so a defeated enemy is probably deactivated and reused, and not freed while the session lives. I still have to check that in the pool code, and also that an enemy is returned by deactivating the node that carries the `Enemy` component, since `activeSelf` looks at that node alone. The constructor does the first search, and `load` is made after `EnterFullBattle`, so even a run with `--warmup-frames 0` starts counting with a filled list.

The counted loop has a much smaller cost of the same sort: `perSecond` grows while frames are being counted. I reserve its final size before `start` is taken. The number of entries is the requested seconds rounded up, so the loop can compare against that integer. With `--seconds 2.5` the present condition stops once the size reaches 3, because 2 is below 2.5 and 3 is not. `std::ceil(2.5)` is also 3, and for 20 both forms give 20.

I leave the shared `KeepFullLoad` alone. `EnterFullBattle` uses it while the enemies fly to their stations, when the set is still filling up and no frame is being counted. Other benchmarks probably depend on it too, and their figures should not move because of this one. The price is that the load rules now exist in two places, so the comment on `FullLoad` names the function it has to follow.

A check should pin down that the load is equal, not that the speed reaches some value. After a number of frames driven by `TopUp`, a fresh search of the scene should find exactly the enemies in the list, each with `hp` equal to `maxHP`, and no point should be free. Deactivating one enemy and clearing its point's `status` should give a complete list again after the next top-up. Because the upkeep now costs less, figures from before and after should not be compared as if the renderer had changed.

@@ -7,6 +7,10 @@
 // it; --scale S fixes the view at S of the frame without multisampling (no
 // adaptation).
 //
+// After each swap the load is topped up, inside the frame's time. The game's
+// own window has no such work, so it is kept small: the scene is searched
+// for enemies only when the ones known may have changed (FullLoad below).
+//
 // Prints the frames counted in each whole second, their median, lowest and
 // mean, the 3D view's scale at the end and whether effects were shed. Needs
 // a display: bench/window_fps.sh starts an Xvfb of its own and runs this in
@@ -15,6 +19,7 @@
 //   window_bench [--seconds N] [--quality L] [--scale S] [--warmup-frames N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,80 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Keeps the battle at full load as sky::bench::KeepFullLoad does (the two
+// must agree on what a full load is), at less cost to the frame it is counted
+// in: that one searches the whole scene for the enemies every time, this one
+// keeps the enemies it found and searches again only when
+//
+//   a spawn point was free             an enemy has just been spawned
+//   there are fewer enemies than       one is missing from the list
+//     spawn points
+//   a known enemy's node is inactive   it has left the battle
+//
+// Should one of these hold all the time, every top-up searches: the load is
+// right all the same, only the saving is gone.
+//
+// The enemies are the pools' and live as long as the session, so the list
+// holds plain pointers; use it only while the session lives.
+class FullLoad {
+public:
+    // In a battle already at full load (EnterFullBattle).
+    explicit FullLoad(sky::GameSession& game) : session(game) {
+        enemies.reserve(sky::FlyGame_Controller::init->points.size());
+        FindEnemies();
+    }
+
+    // Once after each frame.
+    void TopUp() {
+        KeepPlayerFiring();
+        // The points come first: a freed one renews the list before any
+        // enemy in it is looked at.
+        const bool spawned = FillSpawnPoints();
+        if (spawned || !EnemiesCurrent()) FindEnemies();
+        for (auto* enemy : enemies) {
+            enemy->hp = enemy->maxHP;  // nobody dies, so the load stays full
+            if (enemy->onPosition) enemy->StartAttack();
+        }
+    }
+
+private:
+    static void KeepPlayerFiring() {
+        auto* player = sky::PlayerFly_Controller::init;
+        player->hp = player->maxHP = 1e9f;
+        player->curentShellCount = player->maxShellCount;
+        player->reloading = false;
+        if (!player->shooting) player->StartShoot();
+    }
+
+    // Spawns an enemy for each free point; whether there was one.
+    static bool FillSpawnPoints() {
+        auto* battle = sky::FlyGame_Controller::init;
+        bool spawned = false;
+        for (auto* point : battle->points) {
+            if (point->status) continue;
+            battle->SpawnEnemy();
+            spawned = true;
+        }
+        return spawned;
+    }
+
+    // Whether the list still holds an active enemy for every spawn point.
+    bool EnemiesCurrent() const {
+        if (enemies.size() < sky::FlyGame_Controller::init->points.size()) return false;
+        return std::all_of(enemies.begin(), enemies.end(),
+                           [](sky::Enemy* enemy) { return enemy->node().activeSelf(); });
+    }
+
+    // The search of the whole scene, which the other steps are there to avoid.
+    void FindEnemies() {
+        enemies.clear();
+        session.world().Root().GetComponentsInChildren<sky::Enemy>(enemies, false);
+    }
+
+    sky::GameSession& session;
+    std::vector<sky::Enemy*> enemies;  // the active ones, in scene order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +192,7 @@
     }
     session->world().settings().qualityLevel = options.quality;
     sky::bench::EnterFullBattle(*session);
+    FullLoad load(*session);
 
     // Each frame as the window's: the game's step, the drawing, the swap,
     // with the frame's time reported to the adaptive resolution.
@@ -122,19 +202,22 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         renderer.Render(session->world(), size);
         window->Swap();
-        sky::bench::KeepFullLoad(*session);
+        load.TopUp();
         const auto now = std::chrono::steady_clock::now();
         renderer.ReportFrameTime(Seconds(last, now));
         last = now;
     };
     for (int i = 0; i < options.warmupFrames; ++i) frame();
 
+    // Room for every count beforehand, so that counting allocates nothing.
+    const auto secondsToCount = static_cast<size_t>(std::ceil(options.seconds));
     std::vector<int> perSecond;
+    perSecond.reserve(secondsToCount);
     const auto start = std::chrono::steady_clock::now();
     auto secondEnds = start + std::chrono::seconds(1);
     int frames = 0;
     long long total = 0;
-    while (static_cast<double>(perSecond.size()) < options.seconds) {
+    while (perSecond.size() < secondsToCount) {
         frame();
         ++frames;
         ++total;
